The round box functions that take a position and a size, both upright and rotated, pass on whatever corner radius the caller gives. When the radius is more than half the shorter side, for example 15 on a 40 x 20 box, the two corners of that side need more length than the side has, so the outline cannot be a proper round box. Such a box should get the roundest corners that fit, ending in a half circle on its short sides. Boxes whose radius already fits must come out as they do now, and PostScript output must agree with native drawing.

PSFramedRoundBox, PSFilledRoundBox and PSRoundBox, along with the rotated PSrFramedRoundBox, PSrFilledRoundBox and PSrRoundBox, take a radius next to a width and a height. They hand that radius to frrb, firb or ffrb without comparing it with the size. The same value goes into the operand list and into the native closure, so the two outputs agree with each other, but both receive a radius that the box may be too small for.

The geometry gives the limit. Each side carries one corner at either end, and a corner of radius r uses up r of the side's length. Two corners therefore fit only while r is at most half the side, and the shorter side decides. Beyond that limit the arcs would have to overlap or run outside the box. I have not confirmed exactly what shape frrb and its relatives draw then, but it is probably a distorted outline, since no correct one exists for those numbers.

Take radius 15 on a box of 40 x 20. At present frrb receives 15 as its last operand, and the two corners on the side of length 20 ask for 30. With a limit of half the shorter side, the radius becomes 10, the two arcs on each short side meet in the middle, and the box is a capsule. With radius 5 on the same box, the limit is still 10, so 5 goes through and the operands are the same as today. A radius of exactly 10 is also kept, because it equals the limit.

I put the rule in one small helper, fittedRadius, and have the six functions use its result for both the operand and the closure. Using the result in one place only would be the worst outcome, because a PostScript writer and a raster would then draw different boxes. The alternative is to limit the radius inside the native procedures, but the PostScript procedures of the same names would then need the same rule to stay in step. Fixing the number before it reaches either side avoids that.

Refusing the call with a warning is another possibility, but it suits this case badly. A user who shrinks a round box would see it vanish as soon as its shorter side drops below twice the radius, whereas a capsule is the natural end of that resize. For the same reason I do not log anything: the caller has asked for something sensible that merely has to be fitted.

Unusual numbers need some care. An infinite radius would turn into an ordinary one if I simply took the minimum, and a call that DrawContext::procedure refuses today would start to draw. The helper therefore returns a radius that is not finite unchanged, so it still reaches procedure as an operand. Width and height remain operands themselves, so a bad size is still refused there. A negative size counts by its absolute value, because otherwise the limit would be negative and so would the radius. A box with an empty side gets radius 0, and a negative radius passes through as it is.

In the rotated functions the limit depends only on width and height, so it makes no difference that the axes have already been moved and turned, and the corner at bx and by is untouched. MRoundBox uses PSNewFramedRoundBox and its relatives, which take straight side lengths instead of a full size. Those follow a different convention, so I leave them alone. The benchmark passes a quarter of the shorter side to PSFramedRoundBox, which is always below the limit.

A test should pin down the operands a writer emits for each of the six functions: radius 15 on 40 x 20 gives 10, while 5 and 10 stay as they are. It should also check that a tall 20 x 40 box gets the same limit, that an infinite radius is still skipped, and that the raster for radius 15 matches the raster for radius 10 on the same box.

@@ -445,27 +445,48 @@
                      [&] { P::rboxfilled(*c, angle, x, y, width, height); });
 }
 
+namespace {
+
+// The corner radius that fits the box: at most half its shorter side, where the two arcs on that
+// side meet. A 40 x 20 box asked for 15 gets 10.
+double fittedRadius(double radius, double width, double height)
+{
+    // Passed on as it is, so that procedure still refuses the call instead of drawing a mended box.
+    if (!std::isfinite(radius))
+        return radius;
+    // A negative size counts by its length; otherwise the limit would be negative too.
+    return std::min(radius, std::min(std::abs(width), std::abs(height)) / 2);
+}
+
+} // namespace
+
 void PSFramedRoundBox(float radius, float x, float y, float width, float height)
 {
     // The radius comes first in this function's parameters but last among the operands; the same
     // holds for firb and ffrb.
-    if (DrawContext* c = context("PSFramedRoundBox"))
-        c->procedure("frrb", {double(x), double(y), double(width), double(height), double(radius)},
-                     [&] { P::frrb(*c, x, y, width, height, radius); });
+    if (DrawContext* c = context("PSFramedRoundBox")) {
+        double corner = fittedRadius(radius, width, height);
+        c->procedure("frrb", {double(x), double(y), double(width), double(height), corner},
+                     [&] { P::frrb(*c, x, y, width, height, corner); });
+    }
 }
 
 void PSFilledRoundBox(float radius, float x, float y, float width, float height)
 {
-    if (DrawContext* c = context("PSFilledRoundBox"))
-        c->procedure("firb", {double(x), double(y), double(width), double(height), double(radius)},
-                     [&] { P::firb(*c, x, y, width, height, radius); });
+    if (DrawContext* c = context("PSFilledRoundBox")) {
+        double corner = fittedRadius(radius, width, height);
+        c->procedure("firb", {double(x), double(y), double(width), double(height), corner},
+                     [&] { P::firb(*c, x, y, width, height, corner); });
+    }
 }
 
 void PSRoundBox(float gray, float radius, float x, float y, float width, float height)
 {
-    if (DrawContext* c = context("PSRoundBox"))
-        c->procedure("ffrb", {double(gray), double(x), double(y), double(width), double(height), double(radius)},
-                     [&] { P::ffrb(*c, gray, x, y, width, height, radius); });
+    if (DrawContext* c = context("PSRoundBox")) {
+        double corner = fittedRadius(radius, width, height);
+        c->procedure("ffrb", {double(gray), double(x), double(y), double(width), double(height), corner},
+                     [&] { P::ffrb(*c, gray, x, y, width, height, corner); });
+    }
 }
 
 namespace {
@@ -490,8 +511,9 @@
         // With the origin at the centre, the box starts half its size to the left and below: a 40
         // x 20 box starts at (-20, -10).
         double bx = -width / 2, by = -height / 2;
-        c->procedure("frrb", {bx, by, double(width), double(height), double(radius)},
-                     [&] { P::frrb(*c, bx, by, width, height, radius); });
+        double corner = fittedRadius(radius, width, height);
+        c->procedure("frrb", {bx, by, double(width), double(height), corner},
+                     [&] { P::frrb(*c, bx, by, width, height, corner); });
     }
 }
 
@@ -502,8 +524,9 @@
         // The original x and y must not be used from here on, since centreAndTurn has already
         // applied them to the axes.
         double bx = -width / 2, by = -height / 2;
-        c->procedure("firb", {bx, by, double(width), double(height), double(radius)},
-                     [&] { P::firb(*c, bx, by, width, height, radius); });
+        double corner = fittedRadius(radius, width, height);
+        c->procedure("firb", {bx, by, double(width), double(height), corner},
+                     [&] { P::firb(*c, bx, by, width, height, corner); });
     }
 }
 
@@ -513,8 +536,9 @@
         // The gray is set inside ffrb, after the turn; the axes stay turned for the caller.
         centreAndTurn(*c, angle, x, y, width, height);
         double bx = -width / 2, by = -height / 2;
-        c->procedure("ffrb", {double(gray), bx, by, double(width), double(height), double(radius)},
-                     [&] { P::ffrb(*c, gray, bx, by, width, height, radius); });
+        double corner = fittedRadius(radius, width, height);
+        c->procedure("ffrb", {double(gray), bx, by, double(width), double(height), corner},
+                     [&] { P::ffrb(*c, gray, bx, by, width, height, corner); });
     }
 }
 
